When an ended modal dialog hands the activation back to its owner window, the control in that window that had the keyboard focus before does not get it back. With an ordinary owner the focus lands on the top-level window itself, so typing goes nowhere until the user clicks again. The focus should return to that control if it can still take it, unless the owner chooses another itself.

At the end of `DoModal`, if the dialog is still the active window, the code calls `SetActiveWindow(top)` and then destroys the dialog. This restores the activation but says nothing about the focus inside `top`. When a window is activated, `DefWindowProcW` sets the focus to that top-level window, not to the child that had it earlier. Windows in this program use `DefWindowProcW` as their default, so an owner without its own handling loses the position. An owner that is itself a dialog is probably better off, because the dialog manager remembers its focused control.

Suppose a window `top` has two edit children, A and B, the focus is in B, and the owner does nothing special on activation. Today `GetFocus()` returns `top` after `DoModal`, and keystrokes no longer reach B. With the change, `DoModal` remembers B at the start, finds `top` focused after `SetActiveWindow(top)`, and calls `SetFocus(B)`. If the focus is on `top` itself beforehand, nothing is remembered and the outcome is the same as now.

The focus has to be read before `EnableWindow(top, FALSE)` and before the dialog is created, since both can move it. I accept it only if `IsChild(top, focus)` holds, so focus in some unrelated window is not recorded. Restoring belongs directly after `SetActiveWindow(top)`, inside the same condition. If the user has switched to another window while the dialog was ending, the activation is left alone there, and the focus must be left alone too. I could instead handle activation in each owner window, but `DoModal` is what takes the focus away, and it already gives back the enabled state and the activation, so the focus fits beside them.

The remembered handle can be stale by then, because the dialog's work may destroy, hide or disable the control. Checking `IsChild` again covers a destroyed window, and `IsWindowVisible` and `IsWindowEnabled` cover the other two cases; in all three the focus simply stays where activation put it. An owner may also forward the focus to a child of its choice when it is activated. So I restore only when `GetFocus()` is null or equals `top`; any other value means that the owner has decided, or that the activation did not go through, and overriding either would be wrong. `SetFocus` runs before `DestroyWindow(dialog)`, and the dialog is no longer active at that point, so destroying it should not move the focus again.

A test can open a visible owner with two children, focus the second, and run a modal dialog under a `DialogSeam` whose handler ends it; the second child should have the focus afterwards. Further cases should disable or destroy that child from the handler and expect the focus not to go to it. One more should use an owner that focuses its first child on activation and expect that choice to stand. The value returned by `DoModal` does not depend on any of this.

@@ -44,6 +44,24 @@
         if (c == 0) break;
     }
     return at;
+}
+
+// The window below `top` that has the keyboard focus, or null. `top` itself does not count, as
+// activating it gives it the focus anyway.
+HWND FocusBelow(HWND top) {
+    const HWND focus = top ? GetFocus() : nullptr;
+    return focus && IsChild(top, focus) ? focus : nullptr;
+}
+
+// Gives the focus back to a window that FocusBelow returned, once `top` is active again.
+void RestoreFocusBelow(HWND top, HWND focus) {
+    if (!focus) return;
+    // An owner that moved the focus to one of its children when it was activated keeps its choice.
+    const HWND now = GetFocus();
+    if (now && now != top) return;
+    // The control may have been destroyed, hidden or disabled while the dialog ran.
+    if (!IsChild(top, focus) || !IsWindowVisible(focus) || !IsWindowEnabled(focus)) return;
+    SetFocus(focus);
 }
 
 }  // namespace
@@ -145,6 +163,8 @@
     m_modal = true;
     m_ended = false;
     m_result = -1;
+    // Read before the owner is disabled and the dialog takes the focus.
+    const HWND ownerFocus = FocusBelow(top);
     // An owner that was already disabled is left so afterwards, since whoever disabled it expects
     // to enable it again.
     const bool disableOwner = top && IsWindowEnabled(top);
@@ -172,7 +192,12 @@
     // Null when Destroy or something else already destroyed the window during the loop.
     if (m_hwnd) {
         HWND dialog = m_hwnd;
-        if (top && GetActiveWindow() == dialog) SetActiveWindow(top);
+        if (top && GetActiveWindow() == dialog) {
+            SetActiveWindow(top);
+            // Activation alone leaves the focus on the top-level window, not on the control the
+            // user was in.
+            RestoreFocusBelow(top, ownerFocus);
+        }
         DestroyWindow(dialog);
     }
     m_modal = false;
